The orb face tests promise more than they check. The set 0 test is named for eight directions but tries six, and a ball on the right is only met by a face already turned right, so a missing turn would go unnoticed. The developer ball test is also named for eight directions but presses one direction key. Look cells, near targets and balls moving away have similar one-sided or self-confirming checks. Cover the missing directions and sides, and keep developer balls from carrying over between tests, so that a broken direction makes a test fail.

The tests here are about direction: which cell the face looks at and which side it turns to. Several of them state a general rule and then sample only part of it. Two of them also contain a check that cannot tell right behaviour from wrong. I treat this as a bug in the tests themselves, because a test that passes while its subject is broken gives false assurance.

The clearest case is ArtSetZeroLooksInEightDirectionsAndFacesTheSideItLookedAt. Its table has six rows: left, up, right, down, up-left and up-right. Down-left and down-right are absent, so look cells 1 and 7 are never expected. The six cells that are present already form a ring: down 0, left 2, up-left 3, up 4, up-right 5 and right 6. The two gaps in that ring can only be down-left at 1 and down-right at 7. The existing comment says that rows with a negative dx end at facing 0 and the others at 1, which gives the expected facing for both new rows.

The same test has a subtler fault. It calls SetFacing(1) before each row, and the rows on the right expect facing 1 afterwards. Take the ball at dx 100, dy 0. Under the present lines the face starts at 1, looks at cell 6, and is still at 1 once the ball is gone. A face that never turns toward the right would give exactly the same result. Only the rows on the left really show a turn.

With the new lines, that ball is met twice, once from facing 1 and once from facing 0. In the second pass a face that kept its old facing would end at 0, and the check for 1 would fail. The rows on the left also gain a start from 0, which pins that a face already turned the right way stays there.

I leave out the start from facing 0 for the two rows with dx equal to 0. Straight up and straight down name no side. The current expectation of 1 is compatible both with a face that is set to 1 and with one that is left alone, and nothing in the test says which is intended. Guessing there would write an invented rule into the suite, so those rows keep their single start from facing 1.

LookCellsOfThePcFamily has the same kind of gap. It covers the four axes and one diagonal for 32 cells, and only the right-hand direction for 8 cells. WaterBall documents LookCellFor as cell 0 looking left, n/4 up and n/2 right, so even spacing gives the other expectations directly. For a target at (-100, 100), the 32-cell answer is 28 and the 8-cell answer is 7, and neither is checked today. I keep both values in one row, because they describe the same direction at two resolutions.

That table also always looks from the origin. A mistake that used the target position without subtracting the eye position would pass every row. Repeating the 32-cell check from (400, 300) with the target shifted by the same amount closes this hole. The coordinates are whole numbers of modest size, so the shifted offsets are exact in float and no tolerance is needed.

NearTargetsTurnDirectly computes its expected target by calling LookCellFor, which is probably the function that StepFace itself uses to find the target. If so, both sides of the comparison would be wrong together. The comment names cell 22, but for an offset of (70, 100) even spacing gives about 20.9, so the number in the comment does not fit either. I prefer independent bounds here: a direction between right and down must give a cell strictly between 16 and 24. That holds without depending on how the fraction is rounded, and the existing equality check stays beside it.

BallsThatMissTheOrbAreNotWatched only tries a ball on the right that moves away to the right. A test of the course that looked only at the sign of the horizontal velocity could get this case right and the opposite one wrong. Running the same check at 150 on either side, with the velocity pointing outward each time, makes it symmetrical. I also expect a look index of -1, since a face that does not watch the ball should not be showing a look at it.

DeveloperBallsComeFromEightDirections presses only '1' among the direction keys. The new loop presses '1' to '8' on an empty list, expects one ball each time, and requires the ball to approach the orb. Approach is a negative dot product between the ball's offset from the orb and its velocity. For the ball of '1', which is 150 to the left and moves right, the offset is about (-150, 0) and the velocity has a positive x, so the product is negative.

To prove that there are eight directions, I collect the 8-cell look cell of each offset in a std::set and expect eight entries. I do not fix which key belongs to which direction beyond '1', because the test states only that one. I also avoid stepping the face for the other keys: whether a ball from below or on a diagonal is watched depends on range and course rules, which is a separate question from where the key places the ball.

The clearing keys deserve sharper checks too. At present '0' is followed only by a look at the watch timer, so a list that kept its balls could go unnoticed. The new lines check that the list is empty after '0' and again after '9', which WaterBall documents as a clearing key as well. The 'x' key is now pressed while one ball is on the list, so "does nothing" means that the ball is still there and not merely that the call returns false.

The developer list is static and is watched in place of the level's balls, so leftovers would change what any later face looks at. Today the developer test clears it in its last statement. The new loop needs an ASSERT before it reads the first ball, and a failing ASSERT would return before that statement. Moving the clearing into FaceBench solves this, as MaterialSetScope already does for the art set: the destructor clears on any exit. Clearing in the constructor as well protects a bench from balls left by a test that does not use FaceBench.

I considered a separate scope object for the list, used only by the developer test. That would protect other tests from this one, but it would not give the remaining benches a known starting state. FaceBench is the natural owner, since a bench means one orb and the balls that the test adds. The explicit inclusion of the set and vector headers completes the change, as the file uses both containers directly. Only test code changes, and the tests still have to be run to confirm the new expectations.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace Lark;
 
 namespace
@@ -38,13 +41,19 @@
     RefPtr<WaterBall> orb;
 
     // The orb goes in at (400, 300), and every ball offset in the tests is measured from there.
+    // The developer's balls are static and would be watched in place of the level's, so the bench
+    // starts without any.
     FaceBench()
     {
+        WaterBall::ClearDebugBalls();
         orb = new WaterBall();
         Vec2 p(400.0f, 300.0f);
         orb->SetPosition(&p);
         bench.mLevel->AddObject(orb.Get());
     }
+
+    // Leaves no developer balls to later tests, even when an ASSERT leaves the test early.
+    ~FaceBench() { WaterBall::ClearDebugBalls(); }
 
     // Places a ball with the given velocity in the orb's level. The local RefPtr is released on
     // return, so the returned raw pointer relies on the level keeping the ball.
@@ -72,24 +81,33 @@
         int facingAfter;
     };
     // Each row is a still ball 100 away (about 99 on the diagonals) with the look cell and facing
-    // expected. Rows with a negative dx leave the face at 0; all others leave it at 1.
+    // expected. The cells run from down (0) over left (2), up (4) and right (6). Rows with a
+    // negative dx leave the face at 0; all others leave it at 1.
     const Case cases[] = {
-        {-100, 0, 2, 0}, {0, -100, 4, 1}, {100, 0, 6, 1}, {0, 100, 0, 1}, {-70, -70, 3, 0}, {70, -70, 5, 1},
+        {0, 100, 0, 1},  {-70, 70, 1, 0}, {-100, 0, 2, 0}, {-70, -70, 3, 0},
+        {0, -100, 4, 1}, {70, -70, 5, 1}, {100, 0, 6, 1},  {70, 70, 7, 1},
     };
     for (const Case& c : cases)
     {
-        // A fresh bench per row, so no look or timer carries over from the row before.
-        FaceBench f;
-        f.orb->SetFacing(1);
-        MyBall* ball = f.AddBall(400.0f + c.dx, 300.0f + c.dy, 0, 0);
-        f.orb->StepFace();
-        EXPECT_EQ(f.orb->GetLookIndex(), c.cell) << c.dx << "," << c.dy;
-        // With the ball gone, the next step drops the look to -1 and keeps the facing the look
-        // turned it to.
-        f.bench.mLevel->RemoveObjectNow(ball);
-        f.orb->StepFace();
-        EXPECT_EQ(f.orb->GetLookIndex(), -1);
-        EXPECT_EQ(f.orb->GetFacing(), c.facingAfter) << c.dx << "," << c.dy;
+        // A ball to one side is met from both facings, so that the face has to turn in one of
+        // the two runs. Straight up and down name no side; those rows start from facing 1 alone.
+        for (int facingBefore : {1, 0})
+        {
+            if (c.dx == 0 && facingBefore == 0)
+                continue;
+            // A fresh bench per run, so no look or timer carries over from the run before.
+            FaceBench f;
+            f.orb->SetFacing(facingBefore);
+            MyBall* ball = f.AddBall(400.0f + c.dx, 300.0f + c.dy, 0, 0);
+            f.orb->StepFace();
+            EXPECT_EQ(f.orb->GetLookIndex(), c.cell) << c.dx << "," << c.dy << " from " << facingBefore;
+            // With the ball gone, the next step drops the look to -1 and keeps the facing the
+            // look turned it to.
+            f.bench.mLevel->RemoveObjectNow(ball);
+            f.orb->StepFace();
+            EXPECT_EQ(f.orb->GetLookIndex(), -1);
+            EXPECT_EQ(f.orb->GetFacing(), c.facingAfter) << c.dx << "," << c.dy << " from " << facingBefore;
+        }
     }
 }
 
@@ -99,15 +117,24 @@
     {
         float tx;
         float ty;
-        int cell;
+        int cellOf32;
+        int cellOf8;
     };
     // In the 32-cell family left is 0 and each quarter turn adds 8: up 8, right 16, down 24.
-    // Up-right therefore sits between up and right at 12.
-    const Case cases[] = {{-100, 0, 0}, {0, -100, 8}, {100, 0, 16}, {0, 100, 24}, {100, -100, 12}};
+    // The diagonals sit halfway between, so up-right is 12. The eight cells of set 1 go round the
+    // same way, one cell per eighth of a turn.
+    const Case cases[] = {
+        {-100, 0, 0, 0}, {-100, -100, 4, 1}, {0, -100, 8, 2}, {100, -100, 12, 3},
+        {100, 0, 16, 4}, {100, 100, 20, 5},  {0, 100, 24, 6}, {-100, 100, 28, 7},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WaterBall::LookCellFor(0, 0, c.tx, c.ty, 32), c.cell) << c.tx << "," << c.ty;
-    // Eight cells of set 1.
-    EXPECT_EQ(WaterBall::LookCellFor(0, 0, 100, 0, 8), 4);
+    {
+        EXPECT_EQ(WaterBall::LookCellFor(0, 0, c.tx, c.ty, 32), c.cellOf32) << c.tx << "," << c.ty;
+        EXPECT_EQ(WaterBall::LookCellFor(0, 0, c.tx, c.ty, 8), c.cellOf8) << c.tx << "," << c.ty;
+        // Only the offset counts, not where the looking orb is.
+        EXPECT_EQ(WaterBall::LookCellFor(400, 300, 400.0f + c.tx, 300.0f + c.ty, 32), c.cellOf32)
+            << c.tx << "," << c.ty;
+    }
 }
 
 TEST(WaterBallFace, HatCellsFollowTheFace)
@@ -154,12 +181,15 @@
     MaterialSetScope set(3);
     FaceBench f;
     f.orb->SetFacing(1);
-    // Down and to the right: cell 22, one cell from the rest cell 21.
+    // Down and to the right, close to the rest cell 21.
     f.AddBall(470, 400, -0.5f, -0.5f);
     // The ball is about 122 away and heading for the orb; the look jumps straight to the target
     // with no stepping eye cell.
     f.orb->StepFace();
     EXPECT_EQ(f.orb->GetEyeCell(), -1);
+    // Strictly between right (16) and down (24), whatever LookCellFor answers.
+    EXPECT_GT(f.orb->GetLookTarget(), 16);
+    EXPECT_LT(f.orb->GetLookTarget(), 24);
     EXPECT_EQ(f.orb->GetLookTarget(), WaterBall::LookCellFor(400, 300, 470, 400, 32));
     EXPECT_EQ(f.orb->GetLookIndex(), f.orb->GetLookTarget());
 }
@@ -186,12 +216,16 @@
 TEST(WaterBallFace, BallsThatMissTheOrbAreNotWatched)
 {
     MaterialSetScope set(3);
-    FaceBench f;
-    // 150 to the right and moving away at 1 per update.
-    f.AddBall(550, 300, 1, 0);
-    f.orb->StepFace();
-    EXPECT_EQ(f.orb->GetLookTarget(), -1);
-    EXPECT_EQ(f.orb->GetWatchTimer(), 0);
+    // 150 to the left (-1) or right (1) and moving away at 1 per update.
+    for (float side : {-1.0f, 1.0f})
+    {
+        FaceBench f;
+        f.AddBall(400.0f + 150.0f * side, 300, side, 0);
+        f.orb->StepFace();
+        EXPECT_EQ(f.orb->GetLookTarget(), -1) << side;
+        EXPECT_EQ(f.orb->GetLookIndex(), -1) << side;
+        EXPECT_EQ(f.orb->GetWatchTimer(), 0) << side;
+    }
 }
 
 TEST(WaterBallFace, GuideLookIsHeldWhileTheGuideFades)
@@ -220,13 +254,29 @@
     f.orb->StepFace();
     EXPECT_EQ(f.orb->GetLookTarget(), 0);
     EXPECT_EQ(f.orb->GetWatchTimer(), 100);
-    // '0' clears the list; keys off the number row do nothing.
+    // '0' clears the list.
     EXPECT_TRUE(f.orb->DebugBallKey('0'));
+    EXPECT_TRUE(WaterBall::GetDebugBalls().empty());
     EXPECT_EQ(f.orb->GetWatchTimer(), 0);
+    // Each key from '1' to '8' lists one ball that approaches the orb from a direction of its own.
+    std::set<int> directions;
+    for (int key = '1'; key <= '8'; ++key)
+    {
+        WaterBall::ClearDebugBalls();
+        EXPECT_TRUE(f.orb->DebugBallKey(key)) << static_cast<char>(key);
+        const std::vector<RefPtr<MyBall>>& balls = WaterBall::GetDebugBalls();
+        ASSERT_EQ(balls.size(), 1u) << static_cast<char>(key);
+        const Vec2 offset = balls[0]->GetPosition() - f.orb->GetPosition();
+        // Approaching: the velocity points against the offset from the orb.
+        EXPECT_LT(Dot(offset, balls[0]->GetVelocity()), 0.0f) << static_cast<char>(key);
+        directions.insert(WaterBall::LookCellFor(0, 0, offset.x, offset.y, 8));
+    }
+    EXPECT_EQ(directions.size(), 8u);
+    // Keys off the number row do nothing: the ball of '8' stays listed. '9' clears like '0'.
     EXPECT_FALSE(f.orb->DebugBallKey('x'));
-    // The debug ball list is reached through a static call, so it is cleared here to keep it out
-    // of later tests.
-    WaterBall::ClearDebugBalls();
+    EXPECT_EQ(WaterBall::GetDebugBalls().size(), 1u);
+    EXPECT_TRUE(f.orb->DebugBallKey('9'));
+    EXPECT_TRUE(WaterBall::GetDebugBalls().empty());
 }
 
 TEST(WaterBallFace, ArtSetOneTurnsTheIdleFaceBeforeLooking)
